The tests of a played round cover only one level 1 round, checked with all bars at zero and then with the exact target. They should show that a student can win on every level by moving the bars one at a time, and that the win comes at the first match with the right tries and seconds. They should also pin how far bars may be off on each level, that the printed answer set on the bars matches, and that showing the answer after a win takes nothing back. Existing checks must stay.

The score test builds its play from `MakeRound(3, 1, 1)`, a single round of level 1. It proves the counting of tries and the cutting of seconds, but only for a student who jumps from nothing to the whole target. Nobody plays like that. The student moves one bar, checks, moves another and checks again, and on four of the five levels that path is never exercised.

The tolerance differs by level: the rule table has 0.05 for levels 1 to 3, 0.08 for level 4 and 0.15 for level 5. The moment of the win therefore depends on the level, because a looser tolerance can forgive a bar that has not been moved yet. A play tested on level 1 alone says nothing about that.

An RMS tolerance is also hard to read as a rule of the game. What matters at the bars is how far one of them may be from its place. One coefficient off by d contributes d/√2 to the RMS difference, so a match needs d below √2 times the tolerance. In hundredths, which is the step of the bars, that limit is about 7.07 on levels 1 to 3, 11.31 on level 4 and 21.21 on level 5.

I therefore put the largest whole number of hundredths into each row of `Rules`: 7, 7, 7, 11 and 21. It sits beside the tolerance as an independent statement of the same rule. I could compute it from `tolerance` inside the test, but then a tolerance changed by mistake in the table would carry the expectation along with it. A literal number makes such a change visible.

The same number also decides when a partly set target matches. Every target value is a whole number of tenths, so the sum of the squares still missing, counted in hundredths, is a multiple of 100. The exact limit for that sum is 50, 128 or 450, depending on the level, while the squared slack is 49, 121 or 441. No multiple of 100 lies between the two numbers of any pair, so comparing with the squared slack is exact, and it uses integers only.

The played test goes through 200 rounds of each level as a parameterised case of `GuessGameRule`. The first check has every bar at 0, and each later check follows one more bar set to its target value. At every check it expects the difference, `Matched`, `NewlyWon`, the score and the number of tries. It keeps checking after the win, so a second win or an extra try would show up.

Take a target with only b₃ = 0.2. The missing sum is 20² = 400, and the difference is 0.2/√2, about 0.1414. On level 1 the limit is 49, so the check with all bars at 0 misses, and the round is won at the second check with the score {2, 20}. On level 5 the same target has 400 ≤ 441, so the very first check wins with {1, 10}. The present score test, fixed to one level 1 round, has no case for this.

That level 5 result may look surprising, since silence matches a quiet enough target. It follows directly from a tolerance of 0.15 and a smallest amplitude of 0.2, and both stand in the table. I do not treat it as a fault to be hidden by choosing convenient rounds. The test states the rule that the program follows, and if somebody later tightens level 5, the slack in its row has to change with it.

The slack needs its own test at the boundary, because whole tenths never come near it. Starting from the target, I shift one bar by the slack and by one hundredth more, in both directions, for a_k and b_k of all harmonics 1 to 32. On level 4 a shift of 0.11 gives about 0.0778 and matches, while 0.12 gives about 0.0849 and misses. The distances from 0.08 are far larger than any rounding error, so the checks are stable.

The tolerance is shared by all bars, not granted to each. If a_k and b_k of one harmonic are both off by the slack, the sums are 98, 242 and 882, all above the limits of 50, 128 and 450. That attempt has to miss on every level. This catches a comparison that looks at the largest single deviation instead of the RMS.

The answer test already reads the text back and compares it with a map of the non-zero coefficients. It stops there and never sets the values on the bars. I add a case that does so for both the comma and the point, requires the bars to equal the target exactly, and then checks them in two plays. The fair play wins with {1, 5}. The play whose answer was shown matches but has no score.

The played test needs the non-zero coefficients in order, and the loop that collects them currently sits inside the answer test. I move it into a small helper that still starts at k = 0, so a mean term would still have to appear in the answer. A second helper picks the bar for a name and a k. The loop in the answer test then becomes a plain copy into the expected map, and its check keeps its strength.

One more state is missing from the score test: the answer shown after the win. `ShowAnswer` only sets a flag, and `Score` returns what was stored at the win, so {2, 14} has to remain. I check that after one more matching check, which must not win again. I also check that `AnswerShown` reports true in both orders, before any match and after the win.

The times in the played test are 10.5, 20.5 and so on, so the whole seconds are 10 times the number of tries and a wrong check would show in the seconds too. The difference is compared within 1e-12, because the closed form and the program probably round differently. The bars themselves are compared exactly, since they receive the target's own values. `std::optional` and `std::vector` are now used directly by the new code, so the file includes both headers itself.

@@ -1,6 +1,7 @@
 // «Угадай сигнал» without Qt: rounds drawn from (seed, level, round) alone, every target
 // within its level's rule, the RMS difference against a direct 512-point sum, the match's
-// strict tolerance, the answer's text and the score of a round.
+// strict tolerance, the answer's text, the score of a round, and whole rounds played bar by
+// bar on every level.
 #include "GuessGame.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     }
     // The mean of the 512 squares, summed in long double, then its root.
     return static_cast<double>(std::sqrt(sum / 512));
+}
+
+// One non-zero coefficient of a target: the bar the student has to move, and where to.
+struct TPart {
+    char name; // 'a' for a_k, 'b' for b_k
+    int k;
+    double value;
+};
+
+// The parts of a target by k, a_k before b_k.
+std::vector<TPart> PartsOf(const TCoefficients& target) {
+    std::vector<TPart> parts;
+    for (int k = 0; k <= EditableHarmonics; ++k) {
+        if (target.Cos[k] != 0) parts.push_back({'a', k, target.Cos[k]});
+        if (target.Sin[k] != 0) parts.push_back({'b', k, target.Sin[k]});
+    }
+    return parts;
+}
+
+// The bar of a_k or b_k.
+double& Bar(TCoefficients& bars, char name, int k) {
+    return name == 'a' ? bars.Cos[k] : bars.Sin[k];
+}
+
+// The square of a value counted in hundredths, the step of the bars: 0.2 gives 400.
+long SquareInHundredths(double value) {
+    const long hundredths = std::lround(value * 100);
+    return hundredths * hundredths;
 }
 
 TEST(GuessGameRounds, SameSeedAndLevelGiveTheSameTwentyRounds) {
@@ -111,17 +142,20 @@
     double smallest; // |value| of a part (Sines, CosOrSin) or A_k (Both)
     bool told;       // the harmonics are told
     double tolerance;
+    // The most hundredths one bar may be off and still match. A bar off by d adds d/√2 to the
+    // RMS, so this is the whole part of 100·√2·tolerance, written out to check the tolerance.
+    int slack;
     const char* title;
 };
 
 // Only level 5 keeps its values positive, and only levels 1 to 3 tell the harmonics; the tolerance
 // grows to 0.08 and 0.15 on the untold levels.
 const TRule Rules[] = {
-    {"OneHarmonic", 1, 1, 1, 5, TRule::Sines, true, 0.2, true, 0.05, "Одна гармоника"},
-    {"TwoHarmonics", 2, 2, 2, 6, TRule::Sines, true, 0.2, true, 0.05, "Две гармоники"},
-    {"AmplitudeAndPhase", 3, 1, 1, 4, TRule::Both, true, 0.3, true, 0.05, "Амплитуда и фаза"},
-    {"UpToFive", 4, 3, 5, 8, TRule::CosOrSin, true, 0.2, false, 0.08, "До пяти гармоник"},
-    {"ByEar", 5, 1, 3, 5, TRule::Sines, false, 0.2, false, 0.15, "На слух"},
+    {"OneHarmonic", 1, 1, 1, 5, TRule::Sines, true, 0.2, true, 0.05, 7, "Одна гармоника"},
+    {"TwoHarmonics", 2, 2, 2, 6, TRule::Sines, true, 0.2, true, 0.05, 7, "Две гармоники"},
+    {"AmplitudeAndPhase", 3, 1, 1, 4, TRule::Both, true, 0.3, true, 0.05, 7, "Амплитуда и фаза"},
+    {"UpToFive", 4, 3, 5, 8, TRule::CosOrSin, true, 0.2, false, 0.08, 11, "До пяти гармоник"},
+    {"ByEar", 5, 1, 3, 5, TRule::Sines, false, 0.2, false, 0.15, 21, "На слух"},
 };
 
 class GuessGameRule : public ::testing::TestWithParam<TRule> {};
@@ -220,6 +254,45 @@
     EXPECT_EQ(values.size(), allowed);
 }
 
+TEST_P(GuessGameRule, MovingTheBarsOneByOneWinsAtTheFirstMatch) {
+    const TRule& rule = GetParam();
+    for (int number = 1; number <= 200; ++number) {
+        const TGameRound round = MakeRound(7, rule.level, number);
+        const std::vector<TPart> parts = PartsOf(round.Target);
+        // The squares of the parts not set yet; the RMS difference is √(left/2) hundredths.
+        long left = 0;
+        for (const TPart& part : parts)
+            left += SquareInHundredths(part.value);
+        TGamePlay play(round);
+        TCoefficients bars;
+        std::optional<TGameScore> won;
+        const int checks = static_cast<int>(parts.size()) + 1;
+        for (int tries = 1; tries <= checks; ++tries) {
+            // The first check finds every bar at 0; each later one follows one more bar's move.
+            if (tries > 1) {
+                const auto& [name, k, value] = parts[tries - 2];
+                Bar(bars, name, k) = value;
+                left -= SquareInHundredths(value);
+            }
+            const std::string where =
+                "round " + std::to_string(number) + ", check " + std::to_string(tries);
+            // Targets are in tenths, so left is a multiple of 100 and the comparison is exact.
+            // On level 5 a single part of 0.2 (400 of 441) is forgiven, on the others none is.
+            const bool matches = left <= rule.slack * rule.slack;
+            const auto check = play.Check(bars, 10 * tries + 0.5);
+            ASSERT_NEAR(check.Difference, std::sqrt(left / 2.0) / 100, 1e-12) << where;
+            ASSERT_EQ(check.Matched, matches) << where;
+            ASSERT_EQ(check.NewlyWon, matches && !won) << where;
+            if (matches && !won) won = TGameScore{tries, 10 * tries};
+            // The checks after the win change neither the score nor the tries.
+            ASSERT_EQ(play.Score(), won) << where;
+            ASSERT_EQ(play.Tries(), won ? won->Tries : tries) << where;
+        }
+        ASSERT_EQ(bars, round.Target) << "round " << number;
+        ASSERT_TRUE(won) << "round " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GuessGameRule, ::testing::ValuesIn(Rules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,6 +365,31 @@
     }
 }
 
+TEST_P(GuessGameRule, OneBarMayBeOffByTheSlackAndNoFurther) {
+    const TRule& rule = GetParam();
+    for (int number = 1; number <= 20; ++number) {
+        const TGameRound round = MakeRound(11, rule.level, number);
+        // Every bar counts alike, whether its harmonic is in the target or not.
+        for (int k = 1; k <= EditableHarmonics; ++k) {
+            for (const char name : {'a', 'b'}) {
+                for (const int off : {rule.slack, rule.slack + 1}) {
+                    for (const int sign : {-1, 1}) {
+                        TCoefficients bars = round.Target;
+                        Bar(bars, name, k) += sign * off / 100.0;
+                        ASSERT_EQ(Matches(round, bars), off == rule.slack)
+                            << "round " << number << ", " << name << k << " off by " << sign * off;
+                    }
+                }
+            }
+            // The tolerance is shared: two bars off by the slack are too much.
+            TCoefficients both = round.Target;
+            Bar(both, 'a', k) += rule.slack / 100.0;
+            Bar(both, 'b', k) += rule.slack / 100.0;
+            ASSERT_FALSE(Matches(round, both)) << "round " << number << ", k = " << k;
+        }
+    }
+}
+
 // "b₃ = −0,4" as (name, k) -> value.
 std::map<std::pair<char, int>, double> ReadAnswer(const std::string& text) {
     std::map<std::pair<char, int>, double> read;
@@ -340,12 +438,38 @@
         for (int r = 1; r <= 40; ++r) {
             const TGameRound made = MakeRound(5, level, r);
             std::map<std::pair<char, int>, double> expected;
-            // k starts at 0, so a mean term would also have to appear in the answer.
-            for (int k = 0; k <= EditableHarmonics; ++k) {
-                if (made.Target.Cos[k] != 0) expected[{'a', k}] = made.Target.Cos[k];
-                if (made.Target.Sin[k] != 0) expected[{'b', k}] = made.Target.Sin[k];
+            // PartsOf starts at k = 0, so a mean term would also have to appear in the answer.
+            for (const auto& [name, k, value] : PartsOf(made.Target))
+                expected[{name, k}] = value;
+            EXPECT_EQ(ReadAnswer(AnswerText(made)), expected) << AnswerText(made);
+        }
+    }
+}
+
+TEST(GuessGameAnswer, TheAnswerSetOnTheBarsMatchesAndWinsUnlessItWasShown) {
+    for (int level = 1; level <= GameLevelCount; ++level) {
+        for (int r = 1; r <= 40; ++r) {
+            const TGameRound made = MakeRound(6, level, r);
+            for (const char* separator : {",", "."}) {
+                const std::string text = AnswerText(made, separator);
+                TCoefficients bars;
+                for (const auto& [bar, value] : ReadAnswer(text))
+                    Bar(bars, bar.first, bar.second) = value;
+                // The text loses no digit: the bars are the target itself, not just near it.
+                ASSERT_EQ(bars, made.Target) << text;
+
+                TGamePlay fair(made);
+                EXPECT_TRUE(fair.Check(bars, 5).NewlyWon) << text;
+                ASSERT_TRUE(fair.Score()) << text;
+                EXPECT_EQ(*fair.Score(), (TGameScore{1, 5})) << text;
+
+                TGamePlay shown(made);
+                shown.ShowAnswer();
+                const auto check = shown.Check(bars, 5);
+                EXPECT_TRUE(check.Matched) << text;
+                EXPECT_FALSE(check.NewlyWon) << text;
+                EXPECT_FALSE(shown.Score()) << text;
             }
-            EXPECT_EQ(ReadAnswer(AnswerText(made)), expected) << AnswerText(made);
         }
     }
 }
@@ -373,11 +497,18 @@
     EXPECT_FALSE(later.NewlyWon);
     EXPECT_EQ(play.Tries(), 2);
     EXPECT_EQ(*play.Score(), (TGameScore{2, 14}));
+    // Showing the answer after the win takes nothing back, and the round is not won again.
+    play.ShowAnswer();
+    EXPECT_TRUE(play.AnswerShown());
+    EXPECT_FALSE(play.Check(round.Target, 31).NewlyWon);
+    ASSERT_TRUE(play.Score());
+    EXPECT_EQ(*play.Score(), (TGameScore{2, 14})) << "a won round stays won";
 
     TGamePlay shown(round);
     // Showing the answer before any match forfeits the round: later matches still match but never
     // win.
     shown.ShowAnswer();
+    EXPECT_TRUE(shown.AnswerShown());
     const auto afterAnswer = shown.Check(round.Target, 1);
     EXPECT_TRUE(afterAnswer.Matched);
     EXPECT_FALSE(afterAnswer.NewlyWon);
